Downloading `/waves.vcd` from the live view holds the whole value change dump in process memory more than once, so a long run makes one download expensive. A dump larger than a single read can return fails outright with a misleading reason, and if the dump's size cannot be determined, the client gets an empty file as a success. Sending the dump should need only a small buffer beyond the dump itself, large dumps should download completely, and an unknown size should be answered as a failure. A read error after sending has begun may cut the transfer short.

The `/waves.vcd` handler asks `value_change_dump` for a `std::string`, and that function lets the board write into a `memfd_create` file through its `/proc/self/fd/N` path. It then resizes the string to `st_size` and fills it with a single `pread`. At that moment the dump exists twice, once in the pages of the memory file and once in the string. After `::close(fd)` the first copy goes, but the handler then passes `dump` as an lvalue to `set_content`, so the response body becomes another full copy while the local string is still alive.

The size of a dump follows the length and activity of the run, so this cost has no bound of its own. A small run hides it completely. With a 500 MB dump, the process needs roughly a gigabyte at the peak just to hand over bytes that already sit in a file.

The single `pread` is also a correctness problem. Linux transfers at most 2,147,479,552 bytes in one read call, whatever size is asked for. The present code treats any count other than `st_size` as a failure, so a larger dump can never be downloaded. The error text is wrong as well, because a short read is not an error and does not set `errno`. `std::strerror(errno)` then describes whatever call failed last, or reports success inside a 500 answer.

There is a quieter fault in the condition `written && fstat(fd, &st) == 0`. When the board has written the dump but `fstat` fails, the block is skipped, `written` stays true and `dump` stays empty. The handler then answers with an empty attachment as if all were well. That is unlikely on a memory file, but a person who opens an empty dump has no hint of what went wrong.

The bytes are already in a file that can be read at any offset, so I keep that file for as long as the response needs it and read it in pieces. A small class, `DumpFile`, owns the descriptor: `open` makes the memory file, `path` gives the board its name, `take_size` records the size and `send` passes one piece to the sink. `value_change_dump` returns a shared pointer to it, or null with the reason in `error`.

On the HTTP side I use `set_content_provider` with a known length. Chunked sending would also avoid the string, but it would drop the content length, and with it the browser's progress display and its means of noticing a download that stops early. With the size known before the first byte, there is no reason to give that up. The provider receives an offset and the length still wanted, which maps directly onto `pread`.

Two smaller remedies come to mind, and neither is enough. Moving the string into `set_content` would save the last copy, but it would leave the full-size string beside the memory file and the single large read. Looping over `pread` until the string is full would fix the size limit and none of the memory use. Reading in pieces at the time of sending solves both, so I prefer it.

Mapping the file with `mmap` and sending from the mapping is a closer competitor, since it needs no buffer. However, it needs address space for the whole dump and separate handling of an empty file, and it replaces a call the code already makes with one more resource to release. A buffer of 64 KiB, the value of `kDumpPiece`, is cheap enough that I stay with `pread`. I keep the buffer as a member, so that it is reused from piece to piece and does not sit on the request thread's stack.

Lifetime is the part that needs care. The handler returns before the body is sent, so a descriptor closed at the end of `value_change_dump` would be gone when the provider runs. The provider lambda captures the shared pointer, and the file closes in the destructor once the response lets go of the lambda. That covers a finished download and a client that disconnects alike, without a separate release callback. Copying `DumpFile` is deleted, because two owners of one descriptor would close it twice. The early returns in `value_change_dump` need no cleanup of their own either.

A 150,000-byte dump shows the ordinary case. The present lines allocate a 150,000-byte string, read it in one call and copy it into the response. The new lines announce a length of 150,000 and send pieces of 65,536, 65,536 and 18,928 bytes, provided each `pread` fills its request. The client receives the same bytes under the same content type and attachment name.

A 3,000,000,000-byte dump shows the failing case. Today `dump.resize` takes all of it, `pread` returns at most 2,147,479,552, the comparison fails and the client gets status 500 with an unrelated reason. With the new lines the first call sees the full length and sends 65,536 bytes, and the last piece is 24,064 bytes. A short read in between does no harm, because `send` passes on exactly the `n` bytes it got and the next call starts at the offset after them.

Errors now fall into two groups. Failures to create the file, to write the dump or to take its size all happen before the response is chosen, so they reach the existing 500 branch with its existing text. A read that fails during sending comes too late for a status, so `send` returns false and the transfer ends short of the announced length. I retry `EINTR`, since an interrupted call is no reason to abandon a download. A return of 0 also counts as failure, because it would mean that the file ended before its recorded size, and going on would make no progress.

The choice between `write_vcd` for an ended run and `write_vcd_so_far` for one still going stays as it is. I replace the local locked block with `finished_now()`, which I expect to be the same read of the flag under the mutex. The run may still end just after that check, exactly as it can today, and then the client gets the dump of the run so far. The size is taken only after the board has finished writing, so the announced length matches the file. `std::min` also calls for `<algorithm>`, which I include explicitly.

A test should download a dump longer than 65,536 bytes and compare it byte for byte with what the board writes for the same finished run, checking the content length as well. One whose size is an exact multiple of the piece size is worth having, to show that no empty read follows the last piece. A client that disconnects midway should leave no extra descriptor open in the process. The size above the single-read limit is too heavy for a routine test, but the multi-piece case exercises the same path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,8 @@
 constexpr int kMaxStreams = 16;
 // News sent to one page at a time, so that a late page catches up in pieces.
 constexpr size_t kStreamBudget = 512 * 1024;
+// Bytes of a value change dump read and sent at a time.
+constexpr size_t kDumpPiece = 64 * 1024;
 
 constexpr std::string_view kStateHead = "event: state\ndata: ";
 
@@ -93,6 +96,58 @@
         uint64_t activity;
     };
     std::deque<Sample> samples_;
+};
+
+// A value change dump in a file of memory: the board writes it through its path, and a
+// download reads it a piece at a time, so that the dump is never held a second time. The
+// file goes with the object.
+class DumpFile {
+  public:
+    DumpFile() = default;
+    ~DumpFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Makes the file, empty; called once, before anything else.
+    bool open(std::string& error) {
+        fd_ = memfd_create("simboard-vcd", MFD_CLOEXEC);
+        if (fd_ < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Notes the size of the dump, once it is written.
+    bool take_size(std::string& error) {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        size_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+    size_t size() const { return size_; }
+    // Sends the next piece from `offset` on, at most `length` bytes: false when it cannot be
+    // read or the client is gone.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        piece_.resize(std::min(length, kDumpPiece));
+        ssize_t n = 0;
+        do {
+            n = pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && sink.write(piece_.data(), static_cast<size_t>(n));
+    }
+
+  private:
+    int fd_ = -1;
+    size_t size_ = 0;
+    std::string piece_;  // the bytes being sent
 };
 
 constexpr const char* kSecurityPolicy =
@@ -403,33 +458,20 @@
         return true;
     }
 
-    // The board's value change dump of the run so far (as --vcd writes it at the end), made in
-    // a file of memory that the board writes through its path.
-    bool value_change_dump(std::string& dump, std::string& error) {
-        bool ended = false;
-        {
-            std::lock_guard lock(mutex);
-            ended = finished;
-        }
-        int fd = memfd_create("simboard-vcd", MFD_CLOEXEC);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The board's value change dump of the run so far (as --vcd writes it at the end), ready
+    // to be sent; null, with the reason in `error`, when it cannot be made.
+    std::shared_ptr<DumpFile> value_change_dump(std::string& error) {
+        auto dump = std::make_shared<DumpFile>();
+        if (!dump->open(error)) {
+            return nullptr;
+        }
         int64_t stopped_at = -1;
-        bool written = ended ? board->write_vcd(path, {}, stopped_at, error)
-                             : board->write_vcd_so_far(path, error);
-        struct stat st {};
-        if (written && fstat(fd, &st) == 0) {
-            dump.resize(static_cast<size_t>(st.st_size));
-            written = pread(fd, dump.data(), dump.size(), 0) == st.st_size;
-            if (!written) {
-                error = std::strerror(errno);
-            }
-        }
-        ::close(fd);
-        return written;
+        bool written = finished_now() ? board->write_vcd(dump->path(), {}, stopped_at, error)
+                                      : board->write_vcd_so_far(dump->path(), error);
+        if (!written || !dump->take_size(error)) {
+            return nullptr;
+        }
+        return dump;
     }
 
     // "speed F", "pause", "resume", "step SECONDS": the page's hold on board time.
@@ -561,16 +603,21 @@
         response.set_content(kViewWorker, "text/javascript; charset=utf-8");
     });
     s.server.Get("/waves.vcd", [&s](const httplib::Request&, httplib::Response& response) {
-        std::string dump;
         std::string problem;
-        if (!s.value_change_dump(dump, problem)) {
+        std::shared_ptr<DumpFile> dump = s.value_change_dump(problem);
+        if (!dump) {
             response.status = 500;
             response.set_content("cannot make the value change dump: " + problem + "\n",
                                  "text/plain; charset=utf-8");
             return;
         }
         response.set_header("Content-Disposition", "attachment; filename=\"simboard.vcd\"");
-        response.set_content(dump, "application/octet-stream");
+        // The provider keeps the file until the response is done with.
+        response.set_content_provider(
+            dump->size(), "application/octet-stream",
+            [dump](size_t offset, size_t length, httplib::DataSink& sink) {
+                return dump->send(offset, length, sink);
+            });
     });
     s.server.Get("/state", [&s](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(s.mutex);
